The HttpClient tests send requests through get, post, del, post_json and post_multipart, but post_json_streamed has no coverage here. Its contract is easy to break unnoticed: a successful event stream goes to the sink as it arrives and leaves the body empty, while other answers are collected as usual. Please cover that contract, including delivery before the answer is complete, a failed answer marked as an event stream, and a stop once the stream has begun. Also check that the response-size limit and the refusal of line breaks in header values hold for streamed requests.

The comment at the top of the file lists the ways a test sends a request: get, post, del, post_json and post_multipart. HttpClient has one more public request method, post_json_streamed, and it is the one with the most involved contract. A successful answer of type text/event-stream goes to a sink piece by piece, the response's body stays empty and streamed is set. Any other answer is collected as it would be for post_json. None of this is pinned down by the tests for the client itself.

That gap matters because the mistakes it hides are quiet ones. If the client collected the whole stream and gave it to the sink at the end, the final text would still be right, and only the person waiting for it would notice. If the client sent a failed answer to the sink, the caller would find an empty body where the error text should be. I want each of these mistakes to fail a test of its own.

The basic case needs an answer whose bytes I choose. I register a POST handler on /events that replies with text/event-stream and a short body containing two events and a non-ASCII character. With that body, response.body must be empty, response.streamed must be true, and the sink's pieces joined together must equal the body exactly. The request side deserves a check too, because the header describes the method as working like post_json: the server must see application/json and the same JSON object.

I deliberately compare the joined text and not the individual pieces. Where one piece ends and the next begins depends on TLS records, socket reads and libcurl's buffers, so a test that expected one piece per event would rest on something the client does not promise. A small recorder class is enough: it stores each piece, joins them on demand and counts them. It also starts a QElapsedTimer when the first piece arrives, which two of the cases need.

The same client then posts to /events again through plain post. No sink is given this time, so the body must hold the whole event text, streamed must be false, and the recorder must hold exactly what it held before. An HttpClient keeps one curl handle across requests, so a sink left behind by the previous call is a realistic mistake, and this second request would expose it.

The /events handler cannot show that pieces arrive early, because its short body may well come in one go. For that I use the fake's own completion streaming, which takes an event_delay before each event. I set the delay to 300 ms and post a prompt with stream set to true. When the call returns, the first piece must be at least 150 ms old. A client that held everything back until the end would give an age close to 0 ms and fail, whereas one that passes pieces on gives about 300 ms or more.

That case relies on the scripted answer being sent as at least two events. A four-word text probably becomes several of them, and I also require more than one piece, so a fake that sent a single event would fail the test visibly and not weaken it. Half of the delay is a generous lower bound: a loaded machine that delays later events makes the measured age larger, and only a late first piece could shrink it. I check only that the text contains "data:", since the exact events belong to the fake and not to HttpClient.

The answers that must not reach the sink suit a data-driven test, in the style already used for the methods. One row is a 200 with application/json, one is a 201 with text/plain, and the third is a 503 whose type is text/event-stream. The third row matters most. With the body "data: refused" and a blank line after it, a client that looked only at the content type would give that text to the sink and return an empty body. The contract says successful, so the response must carry status 503 and the full text, and the recorder must stay empty.

Stopping needs its own case as well. A stop while nothing has arrived is a different situation from a stop in the middle of a stream, where the client has already handed over data. I make the sink clear the flag that TransferStop watches as soon as the first piece arrives, which places the stop exactly after the start of the stream without a second thread or a guessed sleep.

The timing of that case follows from the event delay. The first event comes after 2500 ms, and the next one is due 2500 ms later. TransferStop documents that libcurl asks about the flag at least once a second, also while the peer is silent. The request must therefore fail as Cancelled, and I require less than 2000 ms since the first piece. That leaves the client about twice the documented interval and still ends before the next event could wake it. The price is a few seconds of run time, which I accept because a shorter delay would let the next event hide a client that reacts only to incoming data.

The size limit already has a test with a 4096-byte answer, a limit of 1024 and a limit of exactly 4096. I extend it with the same answer on POST and a sink. The default content type of a reply is application/json, so this answer is collected and the limit applies as usual: 1024 must give TooLarge, and nothing may reach the sink. I do not state what the limit does to an event stream that goes to a sink, because the header does not say it clearly enough to base a check on.

The header test gets the streamed variant in the same way. A value of "Bearer key" followed by CR LF and another header line must give InvalidRequest through post_json_streamed too. I place it before the existing request_count check, so that one comparison with zero now covers both attempts. /echo accepts POST in these tests, so a request that slipped through would be recorded and would raise the count.

I considered a case for a stream that the server cuts off, since the fake has events_before_cut for it. The kind of HttpError there depends on how the fake closes the connection and on how the client maps libcurl's codes, and I would have to check both first. I leave it out, because a guessed expectation would be worse than none. For the same reason, a failed stream case here means an answer with an error status, not a broken connection.

No production code has to change, since every new check follows from what HttpClient.h, TransferStop.h and the fake already declare. The existing checks stay as they are. The comment at the top of the file does have to change, because its list of request methods and of covered topics would otherwise be incomplete. Since the recorder stores its pieces in a std::vector, the file should include that header itself and not rely on another header for it.

@@ -2,10 +2,11 @@
  * Tests HttpClient against FakeOpenAiServer, a local server created once in initTestCase whose
  * certificate is later restored as the CA file. Before each test, init resets the server and
  * registers the echo handler on /echo for GET, POST and DELETE. A test sends requests through get,
- * post, del, post_json or post_multipart, then checks the HttpResponse or what the server recorded
- * (last_request, requests, request_count). Failures arrive as HttpError exceptions, whose kind
- * failure_of extracts. The cases cover time bounds, stopping through TransferStop and an atomic
- * flag, certificates, size limits, header and URL checks, and the log.
+ * post, del, post_json, post_json_streamed or post_multipart, then checks the HttpResponse, the
+ * pieces a StreamPieces kept, or what the server recorded (last_request, requests, request_count).
+ * Failures arrive as HttpError exceptions, whose kind failure_of extracts. The cases cover event
+ * streams, time bounds, stopping through TransferStop and an atomic flag, certificates, size
+ * limits, header and URL checks, and the log.
  */
 #include "core/Logger.h"
 #include "fakes/FakeOpenAiServer.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +68,49 @@
     return reply;
 }
 
+// Keeps the pieces that post_json_streamed hands to its sink, in the order they arrive.
+class StreamPieces {
+  public:
+    // The sink refers to this object, which has to outlive the request.
+    HttpClient::StreamSink sink() {
+        return [this](const char* bytes, std::size_t size) {
+            if (_pieces.empty())
+                _since_first.start();
+            _pieces.emplace_back(bytes, size);
+        };
+    }
+    std::size_t count() const { return _pieces.size(); }
+    // The pieces joined. Where one ends and the next begins is up to the connection, so tests
+    // compare the whole text.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& piece : _pieces)
+            joined += piece;
+        return joined;
+    }
+    // Milliseconds since the first piece arrived, or -1 when none has.
+    qint64 since_first() const { return _pieces.empty() ? -1 : _since_first.elapsed(); }
+
+  private:
+    std::vector<std::string> _pieces;
+    QElapsedTimer _since_first;
+};
+
+// A completion answer that the server, when asked to stream, sends with this wait before each event.
+FakeOpenAiServer::Reply slow_stream(std::chrono::milliseconds event_delay) {
+    FakeOpenAiServer::Reply reply = FakeOpenAiServer::completion_reply("one two three four");
+    reply.event_delay = event_delay;
+    return reply;
+}
+
+// A completion request that asks for its answer as a stream.
+Json stream_request() {
+    Json data = Json::object();
+    data["prompt"] = "Count to four";
+    data["stream"] = true;
+    return data;
+}
+
 // Returns the kind of the HttpError that the request throws, copying its message when text is
 // given. Any other exception passes through. A request that succeeds makes this throw
 // std::runtime_error, which stop_ends_a_hanging_transfer catches to record that the stop went
@@ -91,6 +136,11 @@
     void methods_send_headers_and_body();
     void error_statuses_are_answers();
     void json_body();
+    void event_stream_goes_to_the_sink();
+    void stream_pieces_arrive_before_the_end();
+    void other_answers_are_collected_data();
+    void other_answers_are_collected();
+    void stop_ends_a_started_stream();
     void multipart_upload();
     void slow_peer_times_out();
     void silent_peer_hits_the_first_byte_bound();
@@ -189,6 +239,104 @@
     QCOMPARE(request.header("Content-Type"), std::string("application/json"));
     QCOMPARE(request.header("Authorization"), std::string("Bearer k"));
     QCOMPARE(request.json(), data);
+}
+
+void TestHttpClient::event_stream_goes_to_the_sink() {
+    const std::string events = "event: note\ndata: caf\xc3\xa9\n\ndata: end\n\n";
+    _server->on("POST", "/events", [events](const FakeOpenAiServer::Request&) {
+        FakeOpenAiServer::Reply reply;
+        reply.content_type = "text/event-stream";
+        reply.body = events;
+        return reply;
+    });
+    HttpClient client;
+    StreamPieces pieces;
+    const Json data = stream_request();
+    const HttpResponse streamed = client.post_json_streamed(_server->url("/events"), data, {}, pieces.sink());
+    QCOMPARE(streamed.status, 200L);
+    QVERIFY(streamed.streamed);
+    QCOMPARE(streamed.body, std::string());
+    QCOMPARE(pieces.text(), events);
+    // The request itself is sent as post_json sends it.
+    const FakeOpenAiServer::Request request = _server->last_request();
+    QCOMPARE(request.header("Content-Type"), std::string("application/json"));
+    QCOMPARE(request.json(), data);
+    // Without a sink the same answer is collected, and the earlier sink gets nothing more.
+    const HttpResponse collected = client.post(_server->url("/events"), "{}");
+    QVERIFY(!collected.streamed);
+    QCOMPARE(collected.body, events);
+    QCOMPARE(pieces.text(), events);
+}
+
+void TestHttpClient::stream_pieces_arrive_before_the_end() {
+    _server->set_reply(slow_stream(std::chrono::milliseconds(300)));
+    HttpClient client;
+    StreamPieces pieces;
+    const HttpResponse response = client.post_json_streamed(HttpClient::openai_base_url() + "/completions",
+                                                            stream_request(), {}, pieces.sink());
+    // Handing everything over at the end would make the first piece about 0 ms old here. Half of
+    // one event delay tells the two apart and leaves room for a late first piece.
+    const qint64 age = pieces.since_first();
+    QCOMPARE(response.status, 200L);
+    QVERIFY(response.streamed);
+    QVERIFY(pieces.count() > 1);
+    QVERIFY(pieces.text().find("data:") != std::string::npos);
+    QVERIFY2(age >= 150, qPrintable(QStringLiteral("the first piece came %1 ms before the end").arg(age)));
+}
+
+void TestHttpClient::other_answers_are_collected_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("JSON") << 200 << "application/json"
+                          << "{\"text\":\"whole\"}";
+    QTest::newRow("plain text") << 201 << "text/plain"
+                                << "whole";
+    // The type alone does not make a stream: the answer has to be a successful one.
+    QTest::newRow("failed event stream") << 503 << "text/event-stream"
+                                         << "data: refused\n\n";
+}
+
+void TestHttpClient::other_answers_are_collected() {
+    QFETCH(int, status);
+    QFETCH(QString, content_type);
+    QFETCH(QString, body);
+    FakeOpenAiServer::Reply reply;
+    reply.status = status;
+    reply.content_type = content_type.toStdString();
+    reply.body = body.toStdString();
+    _server->on("POST", "/answer", [reply](const FakeOpenAiServer::Request&) { return reply; });
+    HttpClient client;
+    StreamPieces pieces;
+    const HttpResponse response =
+        client.post_json_streamed(_server->url("/answer"), stream_request(), {}, pieces.sink());
+    QCOMPARE(response.status, long(status));
+    QVERIFY(!response.streamed);
+    QCOMPARE(QString::fromStdString(response.body), body);
+    QCOMPARE(pieces.count(), std::size_t(0));
+}
+
+// The sink itself gives the stop signal, so the stop always falls after the stream has begun.
+void TestHttpClient::stop_ends_a_started_stream() {
+    _server->set_reply(slow_stream(std::chrono::milliseconds(2500)));
+    std::atomic_bool running{true};
+    const TransferStop scope(running);
+    HttpClient client;
+    StreamPieces pieces;
+    const HttpClient::StreamSink keep = pieces.sink();
+    const HttpClient::StreamSink keep_and_stop = [&](const char* bytes, std::size_t size) {
+        keep(bytes, size);
+        running = false;
+    };
+    QCOMPARE(failure_of([&] {
+                 client.post_json_streamed(HttpClient::openai_base_url() + "/completions", stream_request(),
+                                           {}, keep_and_stop);
+             }),
+             HttpError::Kind::Cancelled);
+    const qint64 took = pieces.since_first();
+    QVERIFY2(took >= 0, "the transfer ended before its first piece");
+    // The next event is due 2500 ms after the first, so it cannot be what ended the transfer.
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("the stop took %1 ms").arg(took)));
 }
 
 void TestHttpClient::multipart_upload() {
@@ -374,6 +522,20 @@
     QCOMPARE(failure_of([&] { client.get(_server->url("/big")); }), HttpError::Kind::TooLarge);
     client.set_max_response_bytes(4096);
     QCOMPARE(client.get(_server->url("/big")).body.size(), std::size_t(4096));
+    // An answer that is no event stream is collected even when a sink is given, so the limit
+    // holds for it as well.
+    _server->on("POST", "/big", [](const FakeOpenAiServer::Request&) {
+        FakeOpenAiServer::Reply reply;
+        reply.body = std::string(4096, 'x');
+        return reply;
+    });
+    client.set_max_response_bytes(1024);
+    StreamPieces pieces;
+    QCOMPARE(failure_of([&] {
+                 client.post_json_streamed(_server->url("/big"), stream_request(), {}, pieces.sink());
+             }),
+             HttpError::Kind::TooLarge);
+    QCOMPARE(pieces.count(), std::size_t(0));
 }
 
 void TestHttpClient::header_with_line_break_is_not_sent() {
@@ -384,6 +546,14 @@
                  client.get(_server->url("/echo"), {{"Authorization", "Bearer key\r\nX-Injected: 1"}});
              }),
              HttpError::Kind::InvalidRequest);
+    // A streamed request is refused in the same way.
+    StreamPieces pieces;
+    QCOMPARE(failure_of([&] {
+                 client.post_json_streamed(_server->url("/echo"), stream_request(),
+                                           {{"Authorization", "Bearer key\r\nX-Injected: 1"}}, pieces.sink());
+             }),
+             HttpError::Kind::InvalidRequest);
+    QCOMPARE(pieces.count(), std::size_t(0));
     QCOMPARE(_server->request_count(), std::size_t(0));
 }
 
